Several checks in the code page tests pass even when the letter tables are wrong. Shapes count as the same letter when neither has a base letter. An empty joining table goes unnoticed, as does a tail value that is no tail. Two keys for one letter can hide another letter that has no key. A wrong final-shape delta can make the test read outside the table.

Make these mistakes fail the tests. Also check over the whole code page that the letter class matches the codes that have a base letter. Existing checks must stay, and the tests must pass with the current tables.

The weakness is that several of these checks compare two results of the same function, or run only behind a condition that the tested table controls. `EXPECT_EQ(baseLetterOf(kYehFinal), baseLetterOf(kYeh))` is the plainest case. If both calls return 0, meaning neither code is a letter, the check compares 0 with 0 and passes. The alef line and the `isInitialShape` check have the same flaw.

The joining table is exposed in another way. Everything under `joinsNext[code] == 1` depends on the table having such entries. If `joinsNext` held 0 everywhere, that branch would never run, and the check that a final shape has a 0 entry would pass as well. The header of the letter tables says that the table holds 1 for 29 codes, so I count the entries across all 256 places and expect 29. Counting inside the existing loop would cover only codes from 128 up, while the header speaks of the whole table.

To fix the zero comparisons, I anchor alef at U+0627 and yeh at U+06CC, and I keep the shape comparisons beside them. The Persian yeh is the right value because the source folding turns Arabic yeh into the Persian letter. The isolated yeh, `kYehIsolated`, belongs to the same family, so I compare it too. For the initial shapes, requiring a base letter that is not 0 is enough, and it avoids writing a second copy of the letter table into the test.

The final-shape checks index `joinsNext` with `code - finalFormDelta[code]` and never test that result. With code 150 and a wrong delta of 200, the index is -50, so the test reads outside a `std::array` instead of reporting the bad entry. I compute the final shape once and use `ASSERT_GE` and `ASSERT_LT` before anything uses it. An `EXPECT` would not do here, because execution would continue into the bad read. The header also defines `hasFinalShape` as true wherever the delta is not 0, so I check that rule at the same place.

The tail check has a similar gap. Today `if (tailAfter(code))` accepts any value other than 0 and then looks only at `hasFinalShape`. A result of 145 would pass, although the tail cells are 144 and 160. I keep the value and pass it to `isTail`, which rejects 145 and accepts both real tails. I do not check which letter gets which of the two, since that would need a list of letters in the test.

The letter class itself needs a check of its own. The list of codes that must not be letters is a sample, and the Unicode test starts at 128. If `isLetterCode(65)` returned true while `baseLetterOf(65)` returned 0, neither of those would notice. A new test goes through all 256 codes and expects `isLetterCode` to agree with `baseLetterOf` being other than 0. The one exception is `kLamAlef`, which is a letter code but stands for two letters and so has no base letter. The same loop states that codes below 128, the box shapes from 176 to 223 and the tails are not letters. For code 65 in the example, both expectations now fail.

The keyboard test counts keys, while its comment speaks of letters. Suppose two keys give 139, the alef, and no key gives 241, the lam. Each key still passes the `keyCodeOf` comparison and `letterKeys` is still 35, so the missing lam is hidden. I therefore collect the base letters of the page, erase each one that a key types, and compare what remains with U+0623 and U+0624. In the example U+0644 remains as well, so the comparison fails and the output includes the missing letter.

I considered replacing the count of 35 with the set comparison, but the two checks catch different things. An additional key for a letter that already has one leaves the set unchanged and raises the count. The ligature has to stay out of the set, because its base letter of 0 would otherwise remain as a false entry.

All the new expectations come from the declared rules of the letter tables and from the comment about the two letters without a key, so the present tables should satisfy them. The one that leans most on that comment is the set of letters without a key. It requires that the page has shapes for both hamza letters, which is probably so, since the folding rules mention alef with hamza below but not these two. The only new dependencies are `<algorithm>` for `std::count` and `<set>` for the remaining letters.

@@ -1,6 +1,9 @@
 // The letter classes of the code page agree with the letter tables, and every
 // code that is not a letter survives decoding and encoding.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "console/CodePage.h"
 #include "resources/Encoder.h"
@@ -15,25 +18,49 @@
 TEST(CodePageTest, ShapesOfOneLetterShareItsBase) {
     for (int code = 128; code < 256; ++code) {
         if (finalFormDelta[code] != 0) {
+            const int finalShape = code - finalFormDelta[code];
+            ASSERT_GE(finalShape, 0) << code;
+            ASSERT_LT(finalShape, 256) << code;
             EXPECT_NE(baseLetterOf(code), 0u) << code;
-            EXPECT_EQ(baseLetterOf(code - finalFormDelta[code]), baseLetterOf(code)) << code;
-            EXPECT_EQ(joinsNext[code - finalFormDelta[code]], 0) << code;
+            EXPECT_EQ(baseLetterOf(finalShape), baseLetterOf(code)) << code;
+            EXPECT_EQ(joinsNext[finalShape], 0) << code;
+            EXPECT_TRUE(hasFinalShape(code)) << code;
         }
         if (isInitialShape(code)) {
+            EXPECT_NE(baseLetterOf(code), 0u) << code;
             EXPECT_EQ(baseLetterOf(code - 1), baseLetterOf(code)) << code;
         }
         if (joinsNext[code] == 1) {
             EXPECT_TRUE(isLetterCode(code)) << code;
             // Only letters that close with a final shape get a tail.
-            if (tailAfter(code)) {
+            if (const int tail = tailAfter(code)) {
+                EXPECT_TRUE(isTail(tail)) << code;
                 EXPECT_TRUE(hasFinalShape(code)) << code;
             }
         }
     }
+    // Without joining codes the loop would have nothing to check.
+    EXPECT_EQ(std::count(joinsNext.begin(), joinsNext.end(), 1), 29);
+    // Two shapes without a base letter would also compare equal.
+    EXPECT_EQ(baseLetterOf(kYeh), U'\u06CC');
+    EXPECT_EQ(baseLetterOf(kAlef), U'\u0627');
+    EXPECT_EQ(baseLetterOf(kYehIsolated), baseLetterOf(kYeh));
     EXPECT_EQ(baseLetterOf(kYehFinal), baseLetterOf(kYeh));
     EXPECT_EQ(baseLetterOf(kAlefJoined), baseLetterOf(kAlef));
     for (int code : {0, 32, 128, 131, 142, 143, 144, 160, 176, 223, 254, 255})
         EXPECT_FALSE(isLetterCode(code)) << code;
+}
+
+// The ligature is the one letter code that stands for two letters.
+TEST(CodePageTest, LetterCodesAreTheCodesWithABaseLetter) {
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(isLetterCode(code), baseLetterOf(code) != 0 || code == kLamAlef) << code;
+        const bool boxShape = code >= 176 && code <= 223;
+        if (code < 128 || boxShape || isTail(code)) {
+            EXPECT_FALSE(isLetterCode(code)) << code;
+        }
+    }
+    EXPECT_EQ(baseLetterOf(kLamAlef), 0u);
 }
 
 // The Unicode the terminal shows for a letter code is a form of that letter.
@@ -49,14 +76,23 @@
 }
 
 TEST(CodePageTest, EveryLetterKeyTypesTheCodeOfItsLetter) {
+    std::set<char32_t> withoutKey;
+    for (int code = 0; code < 256; ++code) {
+        if (isLetterCode(code) && code != kLamAlef) withoutKey.insert(baseLetterOf(code));
+    }
     int letterKeys = 0;
     for (int typed = 0; typed < 256; ++typed) {
         const int code = keyboardMap[typed];
         if (!isLetterCode(code)) continue;
         ++letterKeys;
+        withoutKey.erase(baseLetterOf(code));
         EXPECT_EQ(keyCodeOf(baseLetterOf(code)), code) << "typed " << typed;
     }
-    EXPECT_EQ(letterKeys, 35);  // every letter but alef with hamza above and waw with hamza
+    // Every letter but alef with hamza above and waw with hamza. The count alone
+    // would let a second key for one letter hide another letter without a key.
+    EXPECT_EQ(letterKeys, 35);
+    const std::set<char32_t> hamzaLetters{U'\u0623', U'\u0624'};
+    EXPECT_EQ(withoutKey, hamzaLetters);
 }
 
 TEST(CodePageTest, CodesOtherThanLettersComeBackFromTheirUnicode) {
